When gnome-shell does not hand its screen to the GNOME desktop tests, the tests see an empty picture and nothing about the reason. A failed bus connection, a refused bus name and a rejected screenshot call all look alike, and a screenshot that the shell reports as not taken can pass an older picture off as the current screen. Please have a failing GNOME test say why its last screenshot went wrong. Start-up should also fail early if the shell does not show a screen of the size the test asked for.

ShellScreenshot is how these tests see the desktop, and it has several ways to go wrong that it keeps to itself. The constructor passes nullptr for the GError of both the connection and the RequestName call. The call operator does receive a GError from the Screenshot call, but it frees it unread and returns an empty QImage. Whoever compares that image with the expected picture can only say that the screen is wrong, which points at the wallpaper and not at the screenshot.

The RequestName reply is the least obvious gap. The call passes flag 4, which asks the bus not to queue the caller, so a name that somebody else holds gives an ordinary reply with the number 3, not a D-Bus error. The present code unrefs the reply without reading it. The test then carries on without the name that, according to the comment on the class, makes the shell willing to answer.

The Screenshot reply has type (bs), and its boolean is dropped too. Suppose one call has written screen.png and the next one answers (false, ''). Today the operator unrefs that reply and loads file_ again, so it returns the earlier screen as if it were the current one. With the boolean read, the same reply gives an empty image and the reason "the shell took no picture". An old picture is worse than none here, because a test about changing wallpapers could be judged against the previous wallpaper.

I want the reason kept inside ShellScreenshot, because that class alone knows which step failed. The operator has to go on returning a plain QImage, since the shared expectations take a ScreenGrab, which is a std::function returning one. Returning a pair or throwing would mean adapting every grab. So a problem() accessor beside the operator fits better, holding what went wrong with the last screenshot and empty after a good one.

Failing the test inside the operator is the other tempting choice, and it would be wrong. The expectations poll until the right picture appears, so a single refused call may well be followed by a good one. The shell probably also needs a moment to notice who has taken the screenshot tool's name, which makes an early refusal normal. Recording the reason and clearing it on success keeps such refusals harmless.

The name problem needs slightly different treatment from the rest. If the bus answers 3, the later Screenshot call is probably rejected with an access error, and that message would overwrite the real cause. I keep the name problem in its own member and append it in parentheses to whatever the call reports. The constructor does not give up at that point: the screenshot is still attempted, as it is now, so the shell remains the one that decides.

A missing connection is simpler. The operator returns early when connection_ is null, so the text set in the constructor stays in place for the whole test. One detail matters there: if the address from the environment were null, GIO would reject the argument without filling in the GError. The helper that reads the message therefore has to accept a null error and say that no reason was given. It also frees the error, so every failing call is handled the same way.

For reporting, the fixture's TearDown is the natural place. By then the expectations have recorded their failures, and problem() still describes the last grab. I only add the text when HasFailure() is true, so a passing test cannot turn into a failing one because of it. If the last grab succeeded but showed the wrong colours, problem() is empty and the output stays about the picture. The override must still call RealDesktopTest::TearDown(), which checks that nothing is left running, and screenshot_ may be null if start-up stopped before creating it.

startShell currently ends by constructing the ShellScreenshot and never trying it. The first attempt then happens inside a wallpaper expectation, after the wallpaper has been set. I would rather take a screenshot during start-up and wait up to 15 seconds for one whose size equals layout.screen. Because startShell runs under ASSERT_NO_FATAL_FAILURE, a shell that never shows its screen stops the test there.

Comparing the size is stronger than asking for any picture at all. For kTwoMonitors the screen is 2304 x 800, made of a 1280 x 800 monitor with a 1024 x 768 one to its right. If the shell brought up only the first monitor, the present startShell would finish normally, whereas the new one fails with "the shell's screenshot is 1280x800, want 2304x800". For a shell that refuses every call the size is 0x0, and TearDown adds the reason. The expected size follows from mutter placing the monitors side by side in their order, which the comment on startShell already states.

The operator has to lose its const, since it now records the outcome. A mutable member would also work, but taking a screenshot writes a file and changes what problem() returns, so non-const is the more honest signature. The fixture holds the object through a unique_ptr to a non-const ShellScreenshot, so calling (*screenshot_)() compiles as before. The picture is still converted to Format_RGB32, and the arguments of the Screenshot call do not change.

The existing two tests are enough to exercise the good path, because both go through startShell and now have to see a screen of the right size before any wallpaper is set. The failure texts are harder to pin down without a shell that misbehaves, and I do not want a fake one in a suite about real desktops. It is worth checking by hand that holding org.gnome.Screenshot from another connection produces both the shell's own message and the bus answer.

@@ -20,22 +20,44 @@
     return result.exitCode == 0 ? result.output : "";
 }
 
+// What `error` says (it may be null); frees it.
+std::string takeMessage(GError* error) {
+    const std::string message = error ? error->message : "no reason given";
+    if (error) g_error_free(error);
+    return message;
+}
+
 // The shell shows its screen only to a few well-known callers, GNOME's screenshot tool
-// among them: the test takes that tool's name on a connection of its own.
+// among them: the test takes that tool's name on a connection of its own. A screenshot that
+// fails is an empty picture, and problem() says why.
 class ShellScreenshot {
 public:
     explicit ShellScreenshot(std::string file) : file_(std::move(file)) {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (!connection_) return;
+            nullptr, nullptr, &error);
+        if (!connection_) {
+            problem_ = "no connection to the session bus: " + takeMessage(error);
+            return;
+        }
         GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", "org.gnome.Screenshot", 4u), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
+                                                      g_variant_new("(su)", "org.gnome.Screenshot", 4u),
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                      &error);
+        if (!owned) {
+            nameProblem_ = "asking for the name org.gnome.Screenshot failed: " + takeMessage(error);
+            return;
+        }
+        // 1: the name is this connection's; with any other answer it is not.
+        guint32 answer = 0;
+        g_variant_get(owned, "(u)", &answer);
+        g_variant_unref(owned);
+        if (answer != 1)
+            nameProblem_ = "the name org.gnome.Screenshot was not given: the bus answered " + std::to_string(answer);
     }
     ~ShellScreenshot() {
         if (connection_) g_object_unref(connection_);
@@ -43,30 +65,52 @@
     ShellScreenshot(const ShellScreenshot&) = delete;
     ShellScreenshot& operator=(const ShellScreenshot&) = delete;
 
-    QImage operator()() const {
+    /// Why the last screenshot failed; empty when it did not.
+    const std::string& problem() const { return problem_; }
+
+    QImage operator()() {
         if (!connection_) return {};
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot",
             "Screenshot", g_variant_new("(bbs)", FALSE, FALSE, file_.c_str()), G_VARIANT_TYPE("(bs)"),
             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-        if (!reply) {
-            g_error_free(error);
-            return {};
-        }
+        if (!reply) return failed(takeMessage(error));
+        // When the shell took none, the file may still hold an earlier screen.
+        gboolean taken = FALSE;
+        g_variant_get(reply, "(bs)", &taken, nullptr);
         g_variant_unref(reply);
-        return QImage(QString::fromStdString(file_)).convertToFormat(QImage::Format_RGB32);
+        if (!taken) return failed("the shell took no picture");
+        const QImage screen(QString::fromStdString(file_));
+        if (screen.isNull()) return failed("no picture can be read from " + file_);
+        problem_.clear();
+        return screen.convertToFormat(QImage::Format_RGB32);
     }
 
 private:
+    QImage failed(const std::string& reason) {
+        problem_ = nameProblem_.empty() ? reason : reason + " (" + nameProblem_ + ")";
+        return {};
+    }
+
     std::string file_;
     GDBusConnection* connection_ = nullptr;
+    std::string nameProblem_;  // why the screenshot tool's name is not ours, if it is not
+    std::string problem_;
 };
 
 class GnomeTest : public RealDesktopTest {
 protected:
+    // A failed test whose last screenshot failed too says why it did.
+    void TearDown() override {
+        if (HasFailure() && screenshot_ && !screenshot_->problem().empty())
+            ADD_FAILURE() << "the last screenshot failed: " << screenshot_->problem();
+        RealDesktopTest::TearDown();
+    }
+
     // Starts the shell headless on a virtual monitor for each of `layout`'s (mutter lays them
-    // side by side in their order) and leaves its overview.
+    // side by side in their order), leaves its overview and waits until a screenshot has the
+    // size of `layout`'s screen.
     void startShell(const ScreenLayout& layout) {
         session_ = std::make_unique<UserSession>("GNOME", false);
         // The shell asks the system bus for logins, power and accounts: a private one
@@ -114,6 +158,15 @@
             << "the shell stays in its overview";
         EXPECT_EQ(detectedDesktop(), "gnome");
         screenshot_ = std::make_unique<ShellScreenshot>(session_->home() + "/screen.png");
+        QSize shown{0, 0};
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                shown = (*screenshot_)().size();
+                return shown == layout.screen;
+            },
+            std::chrono::seconds(15)))
+            << "the shell's screenshot is " << shown.width() << "x" << shown.height() << ", want "
+            << layout.screen.width() << "x" << layout.screen.height();
     }
 
     ScopedEnv wayland_{"XDG_SESSION_TYPE", "wayland"};
